The code that turns a received line into a CSV row does everything in one long loop body. It parses each field, builds the header cells and builds the value cells together, and tests `names` again at each step. The rewriting of a power supply's `Voltage` line sits in the same function. You cannot read the naming rule or the value rule alone, so a change to one can easily break the other. Please restructure it so that each step stands by itself and both kinds of row start from the same parsed field. The rows must stay byte for byte the same.

`CsvRow` serves two purposes through its `names` parameter: with `true` it gives the header row, with `false` the values row. For each field, the loop body strips a leading `<` or `|`, finds the `=`, drops the blanks after it, and then builds `cell1` and perhaps `cell2`. The parsing is common to both kinds of row, but the cell building is not, and the two are written through each other.

The flag is tested in four places inside that body: when `cell1` is initialised, when the text is split at `=`, when the field contains a blank, and when it ends in a unit letter. To learn what a header cell looks like, I have to follow one side of all four tests and ignore the other. Both sides also reuse the same mutable `cell1`, so the meaning of that variable depends on how far the body has got and on which row is being built.

This matters because the two rules have to agree. A header cell names the column in which a value cell lands, so somebody who adds a unit or a new shape of reading must change both rules consistently. Today the only way to compare them is to untangle them by hand first.

I split the body along the line that is already there. `parseField` does the common part and returns a `LogField`, which holds the field's text and the position of its `=`, or -1 when the field is no reading. `nameCells` and `valueCells` each take that `LogField` and return the cells for their kind of row. The loop then chooses one of them once and appends each cell through `quoted`.

I considered a structure with separate name and value strings, because that looks more natural at first. It does not fit the present rules. The search for a blank runs over the entire field, including the name, and the unit of the first reading is the character before that blank. Keeping the whole text and the mark position lets me carry these conditions over exactly, without reassembling a string that was just taken apart.

Another possibility is to compute names and values together and let the caller pick one. That would suggest that every name has exactly one value, which the present code does not guarantee. In the two-reading case the header always gets a second cell, whereas the values row gets one only when something is left after the unit has been chopped off. Separate cell lists can express this difference.

That difference deserves care. For `PS=13.80V A` the header cells are `PS V` and `PS A`, but the second value becomes empty when its last character goes, so the values row has the single cell `13.80`. One could argue for an empty cell there. That would change the contents of the log files, however, and it is a separate decision. `valueCells` therefore omits an empty second value, as the present code does.

An ordinary double reading shows that the rules carry over. For `PS=13.80V 1.2A`, the present code in header mode starts with `PS`, then sets `cell2` to `PS A` and `cell1` to `PS V`. In values mode it cuts `13.80V 1.2A` at the blank and chops one character from each half, which gives `13.80` and `1.2`. With the new functions, `nameCells` returns `PS V` and `PS A`, and `valueCells` returns `13.80` and `1.2`. The rows are `"PS V","PS A"` and `"13.80","1.2"` both before and after.

A single reading such as `Bat=13.2V` contains no blank, so it reaches the unit test: more than two characters, a unit letter at the end and a digit before it. The present code spells that condition out inside the loop. Both cell functions need it now, so it moves into `hasUnitSuffix`, and the two rules cannot come to disagree about what counts as a unit. The header cell stays `Bat V` and the value cell stays `13.2`.

Fields that are no reading keep their behaviour too. A label starting with `<` is never searched for `=`, and a field without `=` gets position -1 from `indexOf`. In both cases the header receives an empty cell and the values row receives the text. An empty text still produces a cell, because only an empty second value is dropped. The tests expect two empty cells for `||<|` in a values row, so this point must hold.

One oddity is `field.mid(p + 99)`, which is appended to the name in header mode. Since the value starts at `p + 1`, this adds everything from the value's 99th character onwards to the header cell. With `a=1=2=3` nothing lies that far along, so the header is just `a`. I keep the expression in `nameCells` and state its effect in a comment, so that the next reader does not have to work it out. Removing it would alter header rows for long values, which is outside the purpose of this work.

The `Voltage` block is the other independent step in `CsvRow`. It takes words from the line with `LogNextWord` and builds a text of `Output=`, `State=` and `Voltage=` readings. It does not depend on `names` at all. I move it into `voltageReadings`, which receives its own copy of the text, and leave the `startsWith` test in `CsvRow`. The order of the word reads must not change, because each call removes a word from the text. In particular, the extra word is skipped only when the second word is not `=`.

Nothing outside the row building has to follow. `CsvRow` keeps its signature, the new helpers belong in the unnamed namespace beside the existing ones, and the only new include is `QList` for the cell lists. The lists hold one or two small byte arrays per field, and rows are built once per received line, so I expect the additional allocations to be of no consequence beside the file write.

The tests already compare `CsvRow` with `true` and `false` for the same lines, and that is the right level for this rewrite. They should pin down a double reading, a single reading with a unit, a reading without a unit, a label, and a `Voltage` line with and without a state. I would also want `PS=13.80V A` for the omitted second value and a value longer than 98 characters for the header cell, since those are the two cases that a well-meant simplification would change unnoticed.

@@ -1,6 +1,7 @@
 #include "diagnostics/comtest/comdatalog.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include "platform/files/savefile.h"
@@ -39,6 +40,24 @@
         text.remove(0, end + 1);
     }
     return word;
+}
+
+// A power supply's "Voltage <output> <state> <x> <volts> <unit> ..." line
+// as name=value readings. With "=" in the place of the state there is no
+// <x> either, and the state reads "~".
+QByteArray voltageReadings(QByteArray text)
+{
+    text.remove(0, 7);
+    const QByteArray output = LogNextWord(text);
+    const QByteArray w2 = LogNextWord(text);
+    QByteArray state = "~";
+    if (w2 != "=") {
+        state = w2;
+        LogNextWord(text);
+    }
+    const QByteArray volts = LogNextWord(text);
+    const QByteArray unit = LogNextWord(text);
+    return unit + " Output=" + output + " State=" + state + " Voltage=" + volts + ' ' + text;
 }
 
 bool isFieldMark(char c)
@@ -82,6 +101,28 @@
     }
 }
 
+// One field of a row, without its leading "<" or "|" and without blanks
+// after its "=".
+struct LogField {
+    QByteArray text;
+    qsizetype mark = -1;  // where the "=" is; -1: a label or other plain text
+};
+
+LogField parseField(QByteArray field)
+{
+    const bool label = field.startsWith('<');
+    if (label || field.startsWith('|'))
+        field.remove(0, 1);
+    const qsizetype mark = label ? -1 : field.indexOf('=');
+    if (mark >= 0) {
+        qsizetype from = mark + 1;
+        while (from < field.size() && field[from] == ' ')
+            ++from;
+        field.remove(mark + 1, from - mark - 1);
+    }
+    return {field, mark};
+}
+
 bool isUnitLetter(char c)
 {
     return c == 'A' || c == 'F' || c == 'V';
@@ -90,6 +131,57 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A reading with its unit letter: "Bat=13.2V".
+bool hasUnitSuffix(const QByteArray& text)
+{
+    return text.size() > 2 && isUnitLetter(text.back()) && isDigit(text[text.size() - 2]);
+}
+
+// The header cells of a field: the name with the unit behind it, two of
+// them for two readings in one field ("PS=13.80V 1.2A"). Plain text has an
+// empty header cell. A value's text from its 99th character on is added to
+// the name.
+QList<QByteArray> nameCells(const LogField& field)
+{
+    const QByteArray& text = field.text;
+    if (field.mark < 0)
+        return {QByteArray()};
+    const QByteArray name = text.left(field.mark) + text.mid(field.mark + 99);
+    const qsizetype blank = text.indexOf(' ');
+    if (blank >= 0) {
+        const QByteArray firstUnit = blank > 0 ? text.mid(blank - 1, 1) : QByteArray();
+        return {name + ' ' + firstUnit, name + ' ' + text.back()};
+    }
+    if (hasUnitSuffix(text))
+        return {name + ' ' + text.back()};
+    return {name};
+}
+
+// The value cells of a field: the values without their units. A second
+// value that is empty without its unit gets no cell.
+QList<QByteArray> valueCells(const LogField& field)
+{
+    const QByteArray& text = field.text;
+    if (field.mark < 0)
+        return {text};
+    QByteArray first = text.mid(field.mark + 1);
+    QByteArray second;
+    if (text.contains(' ')) {
+        const qsizetype blank = first.indexOf(' ');
+        if (blank >= 0) {
+            second = first.mid(blank + 1);
+            second.chop(1);
+            first = first.left(blank);
+        }
+        first.chop(1);
+    } else if (hasUnitSuffix(text)) {
+        first.chop(1);
+    }
+    if (second.isEmpty())
+        return {first};
+    return {first, second};
 }
 
 // A quoted cell and its comma; a double quote in the text is doubled so it
@@ -125,21 +217,8 @@
     text.replace(" =", "=");
     text = trimLow(text);
 
-    // A power supply's "Voltage <output> <state> <x> <volts> <unit> ..."
-    // line becomes name=value readings.
-    if (text.startsWith("Voltage")) {
-        text.remove(0, 7);
-        const QByteArray output = LogNextWord(text);
-        const QByteArray w2 = LogNextWord(text);
-        QByteArray state = "~";
-        if (w2 != "=") {
-            state = w2;
-            LogNextWord(text);
-        }
-        const QByteArray volts = LogNextWord(text);
-        const QByteArray unit = LogNextWord(text);
-        text = unit + " Output=" + output + " State=" + state + " Voltage=" + volts + ' ' + text;
-    }
+    if (text.startsWith("Voltage"))
+        text = voltageReadings(text);
 
     QByteArray row;
     bool firstField = true;
@@ -154,50 +233,10 @@
         if (field.isEmpty())
             continue;
 
-        const bool label = field.startsWith('<');
-        if (label || field.startsWith('|'))
-            field.remove(0, 1);
-        const qsizetype p = label ? -1 : field.indexOf('=');
-
-        QByteArray cell2;
-        QByteArray cell1 = names ? QByteArray() : field;
-        if (p >= 0) {
-            qsizetype q = p + 1;
-            while (q < field.size() && field[q] == ' ')
-                ++q;
-            field.remove(p + 1, q - p - 1);
-            if (names)
-                cell1 = field.left(p) + field.mid(p + 99);
-            else
-                cell1 = field.mid(p + 1);
-
-            const qsizetype blank = field.indexOf(' ');
-            if (blank >= 0) {
-                // Two readings in one field: "PS=13.80V 1.2A".
-                if (names) {
-                    cell2 = cell1 + ' ' + field.back();
-                    cell1 = cell1 + ' ' + (blank > 0 ? field.mid(blank - 1, 1) : QByteArray());
-                } else {
-                    const qsizetype vb = cell1.indexOf(' ');
-                    if (vb >= 0) {
-                        cell2 = cell1.mid(vb + 1);
-                        cell2.chop(1);
-                        cell1 = cell1.left(vb);
-                    }
-                    cell1.chop(1);
-                }
-            } else if (field.size() > 2 && isUnitLetter(field.back()) &&
-                       isDigit(field[field.size() - 2])) {
-                // A reading with its unit letter: "Bat=13.2V".
-                if (names)
-                    cell1 = cell1 + ' ' + field.back();
-                else
-                    cell1.chop(1);
-            }
-        }
-        row += quoted(cell1);
-        if (!cell2.isEmpty())
-            row += quoted(cell2);
+        const LogField parsed = parseField(field);
+        const QList<QByteArray> cells = names ? nameCells(parsed) : valueCells(parsed);
+        for (const QByteArray& cell : cells)
+            row += quoted(cell);
     }
     row.chop(1);
     return row;
